Construction of the shared record hides how the tool table comes to exist. The public constructor passes a null table to the private one. The private one discards that argument and fills it in the middle of the argument list for the inventories, and digs then depends on that assignment having already run. Reordering the bases could silently give digs a null table. Please restructure construction so the complete tool table exists before any base is built, and inventories and digs only receive it. Everything built from a Startup must hold the same values as today.

The public constructor delegates with `Shared(std::move(s), nullptr)`, so the private constructor begins with an empty `tools` pointer. The real table appears only when the initialiser for `Inventories` evaluates `tools = make_tool_table(s)` as one of its arguments. `Digs` then reads the same parameter and finds it filled. The parameter therefore looks like an input but works as scratch storage, and any table passed to the private constructor is overwritten.

This works today because bases are constructed in the order the class lists them, and `Inventories` comes before `Digs`. The comment above the private constructor says exactly that. Nothing in the code enforces it, though. If someone moved `Digs` ahead of `Inventories` in the class, the file would still compile, perhaps with a reordering warning, and `Digs` would get a null pointer. I want the dependency gone rather than documented.

A Startup whose `tools` holds one entry, "pick", and whose `default_tool` is "pick" shows the difference. Under the present lines, `tools` is null while `Players`, `Messages` and `InputQueues` are built, and it becomes a table with one tool and default "pick" while the arguments of `Inventories` are evaluated. With the new lines, the private constructor receives that same table with one tool and default "pick" before its first base is initialised, and both consumers simply copy the pointer.

The obvious fix is to delegate with `std::move(s)` and `make_tool_table(s)` side by side, but that is a trap. The first parameter is a Startup by value, and C++ does not fix the order in which the two parameters are initialised. If the Startup parameter were initialised first, the tools would already have moved into it, and the table would be built from a moved-from map. With "pick" as the tool, the result would most likely be an empty table, and only on some compilers. Braces would not help, because they guarantee the Startup goes first, which is the wrong order.

Instead I split the record with two functions that give the same result in either order. `take_all_but_tools` sets the tools and the default tool aside, moves the rest out, and puts those two fields back into `s`. `take_tool_table` takes exactly those two fields. Calls to two functions in one argument list cannot interleave, so only two sequences are possible. If the rest goes first, "pick" is still waiting in `s` for the table. If the table goes first, the rest carries an empty map and no default, and nothing in the private constructor reads those fields any more.

That argument depends on what is left behind after a take, so I use `std::exchange` rather than a bare `std::move`. Moving from a `std::optional` leaves it engaged, holding a moved-from string, so today `s.default_tool` still reports a value after `make_tool_table` has run. With `std::exchange`, the map becomes empty and the optional becomes `std::nullopt`, both definite states. `std::exchange` comes from `<utility>`, which the file already includes.

I also considered copying the tools into the table, which would remove the concern about order inside `make_tool_table`. It would not help at the delegation, since the source may already have been moved away, and it would duplicate every tool definition for no benefit. Letting `Digs` get the table from `Inventories` is no better: the accessor there returns a reference rather than the shared pointer, and `Digs` would still depend on `Inventories` being built first.

With the assignment gone, the `Inventories` initialiser still mixes a nested aggregate of five values with the pointers. I move that aggregate into `take_inventory_tables`, which keeps the same fields in the same order and receives the material map as a reference. The map still comes from `material_map()`, so this base does still rely on `Messages` being built earlier, and the comment on the private constructor should say so. `main_slots` and `slot_grain` are copied rather than moved. I name the map's type in this file now, so I include its header directly.

Callers should notice nothing. The public constructor keeps its signature, and the private one matches its existing declaration, so no header has to change. The Startup is still moved once on the way to the private constructor, provided the compiler elides the named return value, and at worst it is moved once more. The table is still allocated once and shared. The two comments that describe the old arrangement, at the top of the file and above the private constructor, become false and have to be rewritten.

A test should build the record from a Startup with "pick" registered and set as the default, then check that `tool_table()` holds that one tool and that `resolve_tool` with no selection finds it. A second case with no tools and no default should give an empty table rather than a crash. It is also worth setting `main_slots` and a `slot_grain` other than 1 and checking them through `inventory_tables()`, since those values now pass through a helper. Digging with the default tool would cover the pointer `Digs` holds, and existing dig tests probably do that already.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared record from one Startup and routes session events across its parts. The
- * constructor moves each Startup field into its matching base or member, building the tool table
- * once and handing the same pointer to both inventories and digs. Session hooks fan out to the
+ * public constructor takes the tools out of the Startup as one finished table; the private one
+ * moves the other fields into their matching bases and members and hands the same table pointer
+ * to both inventories and digs. Session hooks fan out to the
  * parts: leaving forgets every per-player store, opening sets up the outbox, and closing drops
  * per-session HUD and weather state before the outbox and logs what was lost.
  */
 #include "server/transport/endpoint/shared.hpp"
 
 #include "core/log.hpp"
+#include "core/persist/idmap.hpp"
 #include "server/transport/endpoint/log_target.hpp"
 
 #include <utility>
@@ -15,10 +17,28 @@
 namespace vossik_server::transport::endpoint {
 
 namespace {
-// Moves the tools and default tool out of the Startup, so it must run only once per construction;
-// later reads of those fields see moved-from values.
-std::shared_ptr<const ToolTable> make_tool_table(Startup& s) {
-  return std::make_shared<const ToolTable>(ToolTable{std::move(s.tools), std::move(s.default_tool)});
+// Takes the tools and the default tool out of the Startup as one table, leaving no tools and no
+// default behind. Touches no other field.
+std::shared_ptr<const ToolTable> take_tool_table(Startup& s) {
+  return std::make_shared<const ToolTable>(
+      ToolTable{std::exchange(s.tools, {}), std::exchange(s.default_tool, std::nullopt)});
+}
+
+// Takes everything else out of the Startup: whatever tools and default tool `s` still holds stay
+// in it, and the record returned has none. So this and take_tool_table may run in either order.
+Startup take_all_but_tools(Startup& s) {
+  auto tools = std::exchange(s.tools, {});
+  auto default_tool = std::exchange(s.default_tool, std::nullopt);
+  Startup rest = std::move(s);
+  s.tools = std::move(tools);
+  s.default_tool = std::move(default_tool);
+  return rest;
+}
+
+// The start-up tables of the inventories. The main slots and the slot grain are copied, since
+// Shared keeps them as members too; the material map is copied from the part that owns it.
+InventoryTables take_inventory_tables(Startup& s, const vossik_core::persist::MaterialMap& material_map) {
+  return InventoryTables{s.main_slots, std::move(s.view_defs), std::move(s.item_materials), s.slot_grain, material_map};
 }
 }  // namespace
 
@@ -27,17 +47,17 @@
 Startup& Startup::operator=(Startup&&) = default;
 Startup::~Startup() = default;
 
-Shared::Shared(Startup s) : Shared(std::move(s), nullptr) {}
+// The order in which the two arguments are evaluated is unspecified, and either one is right: each
+// call takes only its own fields of `s` and leaves the other's in place.
+Shared::Shared(Startup s) : Shared(take_all_but_tools(s), take_tool_table(s)) {}
 
-// The null passed by the delegating constructor is replaced inside the Inventories argument, and
-// Digs, a later base, then reads the filled pointer; this holds because bases are built in the
-// order Shared lists them.
+// `tools` is complete before the first base is built, and `s` comes without tools or a default
+// tool. Inventories and Digs share the one table, whichever of them is built first. Inventories
+// also copies the material map out of Messages, which therefore has to stay an earlier base.
 Shared::Shared(Startup s, std::shared_ptr<const ToolTable> tools)
     : Players(std::move(s.operators), std::move(s.control), s.max_players), Messages(std::move(s.material_map)),
       InputQueues(std::move(s.action_defs), std::move(s.whole_materials)),
-      Inventories(InventoryTables{s.main_slots, std::move(s.view_defs), std::move(s.item_materials), s.slot_grain,
-                                  material_map()},
-                  tools = make_tool_table(s), player_table()),
+      Inventories(take_inventory_tables(s, material_map()), tools, player_table()),
       Digs(std::move(s.dig_tables), tools, player_table()), Presentation(), Weather(std::move(s.sky_book), s.seed),
       identities(std::move(s.identities)), allowlist(std::move(s.allowlist)), mods(std::move(s.mods)),
       materials(std::move(s.materials)), tool_defs(std::move(s.tool_defs)), fluid_defs(std::move(s.fluid_defs)),
